Canvas labels can only be drawn on one line. If a label contains a line break, text() still lays the whole string out along a single baseline, and textWidth() measures it as one long run. A painter who wants a two-line caption has to place each line by hand and work out the spacing.

A '\n' in a label should start a new line. Each line should be centred on cx, and the stack of lines should be centred on cy. textWidth() should report the widest line. Labels without a line break must keep their present position and width.

text() takes one set of extents for the whole string, computes one x and one y, and makes one cairo_move_to followed by one cairo_text_path. Cairo's text calls do no line layout, so a '\n' inside the string is just another character to them. The words on both sides of it end up on the same baseline, and the break itself probably shows as the font's missing-glyph box. textWidth() has the same limit, because it returns the x_advance of the entire string.

A painter could call text() once per line, but would then need the line spacing, and the public functions here give only a width. The spacing is known inside text(), which already asks Cairo for the font extents. Those include height, the font's recommended distance between baselines. So the layout belongs here, and the signatures can stay as they are, since '\n' in the existing string argument is enough to ask for a new line.

I want both functions to agree on what a line is, so the splitting goes into one small helper, labelLines, in the anonymous namespace. It cuts at each '\n' and always adds the remainder after the last break. A string with no break therefore comes back as one line equal to the input. I only treat '\n' as a break. Automatic wrapping to a width would be a larger feature, and it would need a new parameter.

For the vertical position I keep the present formula and shift it up by half a line height for each line after the first. Take invented metrics of ascent 19, descent 5 and height 24, with cy at 50. The present baseline is 50 + 7 - 0.5, which is 56.5, whatever the string holds. With the new code a two-line label gets baselines at 44.5 and 68.5, whose midpoint is again 56.5. Three lines give 32.5, 56.5 and 80.5. For one line the shift is zero times the height, so the baseline stays at 56.5.

Horizontally, each line gets its own extents and its own x from the same expression as today, cx minus half the inked width minus the bearing. Short and long lines are then both centred on cx, where a single shared origin would leave them aligned on the left. I add the lines to one path before anything is painted. The comment after the path code says the outline goes first and the fill covers its inner half. With one path that order holds for the whole label, so a thick outline on the second line cannot cover the letters of the first. Calling the painting once per line would lose that.

textWidth() should return the largest advance among the lines, since that is the number needed to fit a label into a box. If "Big" advances 30 and "red" advances 36, "Big\nred" measures today as at least 66 in an ordinary font, plus whatever the break's glyph adds. With the new code it measures 36. An empty string becomes one empty line with an advance of 0, and a missing font still returns 0 before any measuring happens.

Empty lines are kept on purpose. "A\n\nB" leaves a blank line between the letters, and a trailing '\n' moves the visible text up by half a line, because the empty last line counts towards the height of the stack. That is predictable and lets a painter add space deliberately. Some comments also need to follow the new behaviour: the shared-baseline remark now holds for labels with equal numbers of lines, and the one on textWidth() has to mention the widest line.

A test should pin down that textWidth("Big\nred", size) equals the larger of the two separate widths, and that a string without a break measures the same as before. For drawing, it can paint a two-line label on a clear canvas and check that ink appears both above and below cy, with an empty band between the lines if the letters have no tails. A one-line label should also match, pixel for pixel, what the present code draws.

@@ -3,8 +3,8 @@
  * replaces the current path, and a paint method then uses it up unless keep is set, so the two
  * must be called in that order. The larger pictures, such as trees and clouds, are composed from
  * those same calls. Translation, scaling and rotation stay in force on the shared context until
- * restored. Labels take their face from a per-thread font, while colours are plain values in the
- * range 0 to 1.
+ * restored. Labels take their face from a per-thread font and may span several lines, while
+ * colours are plain values in the range 0 to 1.
  */
 #include "canvas.h"
 
@@ -55,6 +55,19 @@
 }
 
 void setSource(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Splits a label at each '\n'. Empty lines are kept, so they still take up their height, and a
+// label without a break comes back as its only line.
+std::vector<std::string> labelLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -412,19 +425,24 @@
   cairo_save(cr_);
   cairo_set_font_face(cr_, face);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
   cairo_font_extents_t fext;
   cairo_font_extents(cr_, &fext);
-  // Centres the inked width, not the advance. With cx = 100, width 60 and bearing 2, the origin is
-  // 68 and the ink spans 70 to 130.
-  const double x = cx - ext.width / 2 - ext.x_bearing;
-  // Uses the metrics of the font, not of this string, so labels of one size share a baseline
-  // whether or not their letters have tails.
-  const double y = cy + (fext.ascent - fext.descent) / 2 - fext.descent * 0.1;
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, x, y);
-  cairo_text_path(cr_, s.c_str());
+  const std::vector<std::string> lines = labelLines(s);
+  // Uses the metrics of the font, not of this string, so labels of one size and line count share
+  // their baselines whether or not their letters have tails. Each line after the first moves the
+  // start up by half a line height, which keeps the whole stack centred on cy.
+  double y = cy + (fext.ascent - fext.descent) / 2 - fext.descent * 0.1 - (lines.size() - 1) * fext.height / 2;
+  // All lines go into one path, so the outline of one line cannot cover the letters of another.
+  cairo_new_path(cr_);
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, line.c_str(), &ext);
+    // Centres the inked width, not the advance. With cx = 100, width 60 and bearing 2, the origin
+    // is 68 and the ink spans 70 to 130.
+    cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, y);
+    cairo_text_path(cr_, line.c_str());
+    y += fext.height;
+  }
   // The outline goes first and the fill covers its inner half, which keeps the letters from being
   // thinned.
   if (outlineWidth > 0) {
@@ -437,18 +455,22 @@
   cairo_restore(cr_);
 }
 
-// Returns the advance, including side spacing, so it can differ from the inked width that text()
-// centres. Without a font it is 0.
+// Returns the advance of the widest line, including side spacing, so it can differ from the inked
+// width that text() centres. Without a font it is 0.
 double Canvas::textWidth(const std::string& s, double size) {
   cairo_font_face_t* face = threadFontFace();
   if (!face) return 0;
   cairo_save(cr_);
   cairo_set_font_face(cr_, face);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
+  double widest = 0;
+  for (const std::string& line : labelLines(s)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, line.c_str(), &ext);
+    widest = std::max(widest, ext.x_advance);
+  }
   cairo_restore(cr_);
-  return ext.x_advance;
+  return widest;
 }
 
 bool Canvas::writePng(const std::string& path) const {
